The stopped-scan test only stops CountVsDac and TimeVsDac inside the third point, when two points are already stored. It should also cover a stop inside the first point, where no point may be told and no row stored, because a half-measured first point would otherwise pass unnoticed.

The test runs CountVsDac and TimeVsDac with codes 0 to 15 and 10 pulses per point, and sets the stop flag after pulse 25. A point takes 11 pulses, so the flag falls inside the third point and the observer has been told codes 0 and 1. That covers a scan that already has results. It says nothing about a stop before the first point is finished, which is the boundary where the list of told points and the container must both be empty. If a procedure stored or told its very first point unconditionally, the present test would still pass.

The pulse number and the expected codes belong together, so I make them fields of a case along with the measurement name and loop over the cases. The alternative is a second test for the first point, but it would repeat the same parameters, observer handling and row check. The row check then compares against the size of the expected codes instead of a fixed 2U, so the told points and the stored rows cannot drift apart.

For the new case I choose pulse 5. Pulses 1 to 11 belong to the first point, so pulse 5 is well inside it, and the pulse loops check the stop flag before every pulse. I avoid pulse 11, the last one of the point: whether a point whose pulses have all been fired still counts as finished is a different question, and the answer may differ between the two procedures. With the stop after pulse 5, CountVsDac must still announce 16 points, because the announcement comes before the first pulse, but observer.codes must be empty and count[0] must hold 0 rows. With the stop after pulse 25, the expectation stays at codes 0 and 1 and 2 rows. TimeVsDac gets the same two cases, checked against time[0].

The order of the cases matters a little. The containers are shared by all runs within the test, so I put the first-point stop ahead of the third-point stop for each measurement. The empty container is then the result of that run and does not depend on when a procedure clears older rows. The trace message also needs the pulse number, since the measurement name alone no longer identifies a failing case.

@@ -116,24 +116,34 @@
 // A stop ends the scan without telling the unfinished point; the points told are those
 // whose rows are in the containers.
 TEST_F(CrateTest, AStoppedScanTellsOnlyTheStoredPoints) {
-    for (const char* name : {"CountVsDac", "TimeVsDac"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;            // the measurement
+        long stopAfter;              // the pulse that sets the stop flag (11 pulses per point)
+        std::vector<int32_t> codes;  // the points finished by then
+    } cases[] = {
+        {"CountVsDac", 5, {}},  // inside the first point
+        {"CountVsDac", 25, {0, 1}},  // inside the third point
+        {"TimeVsDac", 5, {}},
+        {"TimeVsDac", 25, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " stopped after pulse " + std::to_string(c.stopAfter));
         RunParameters p;
         p.codeMin = 0;
         p.codeMax = 15;
         p.pulses = 10;
         Configure(p);
         pulsesFired = 0;
-        stopAfterPulse = 25;  // inside the third point (11 pulses per point)
+        stopAfterPulse = c.stopAfter;
         RecordingObserver observer;
         crate->SetObserver(&observer);
-        RunProcedure(name);
+        RunProcedure(c.name);
         crate->SetObserver(nullptr);
         EXPECT_EQ(observer.announcedPoints, 16);
-        EXPECT_EQ(observer.codes, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(observer.codes, c.codes);
         EXPECT_EQ(
-            Row(name).slotFiles == Results::kCounts ? count[0].rows.size() : time[0].rows.size(),
-            2U);
+            Row(c.name).slotFiles == Results::kCounts ? count[0].rows.size() : time[0].rows.size(),
+            c.codes.size());
     }
 }
 
